The shortcut tests leave part of the key table unchecked. No case presses ⌘D, ⌘G, ⌘O, ⌘P, ⌘M, ⌘B, ⌘Q or ⌘H, and none tries the digits at the edges, 9 and 0. Two shortcuts could be swapped, or the last tab lost, without a failure. `take_all_shortcuts` and `take_every` have no tests here either, although they decide which presses reach the widgets. Please cover those keys and digits, and pin what both functions take, leave and return, including ⇧⌘D, ⌘K and the exact and standard matching of one shortcut.

The table test feeds one frame's presses to `read_shortcut_keys`, compares the whole `ShortcutKeys` result, and then checks that every press is consumed when the case expects a shortcut, and that none is when it expects nothing. That form is strong, because a wrong extra field fails as surely as a missing one. Its weakness is what it is fed: a key with no row in `cases` is not checked at all.

Eight fields of `ShortcutKeys` have no row: `fork`, `grid`, `open_project`, `find_file`, `mute`, `sidebar`, `quit` and `hide`. These are plain command-letter shortcuts, so they look too simple to go wrong, but a table of similar entries is where two neighbours get swapped. If ⌘M set `hide` and ⌘H set `mute`, every present check would still hold. One row per key closes that, since `{.mute = true}` compared against a result with `hide` set is unequal.

Digits deserve rows at the ends of their range. The header documents ⌘1..⌘9 as positions 0..8, and ⌃1..⌃9 likewise for projects. The rows around the project case use the digits 1 to 3, so a loop that stopped at eight digits would go unnoticed. With the new rows, ⌘9 must give `tab_position` 8 and ⌃9 must give `project_position` 8.

Zero is the other edge. No shortcut is documented for ⌘0 or ⌃0, so both must return an empty `ShortcutKeys` and leave the press unconsumed. This matters because position is the digit minus one: a range that started one too low would turn 0 into a huge `std::size_t` instead of an obvious negative number. The existing consumed check covers the second half of the expectation without anything extra.

I also want one letter with control alone. `standard_match` requires the command key when the shortcut has it, so ⌃T is not ⌘T. For a program with terminals in it that press is presumably meaningful to whatever has the focus, so it should stay in the input. The row expects an empty result, and therefore an unconsumed event.

The second gap is `take_all_shortcuts`. It is documented as taking ⇧⌘D and ⌘K first and then returning what the other shortcuts asked for. For any frame without those two presses it must therefore agree with `read_shortcut_keys`, both in its result and in what it consumes. The table already holds the inputs and expectations for that, so the cheapest thorough check is to run every case through both functions rather than to write a second, shorter table that would drift from the first.

Running both needs two separate inputs per case. If the second function got the `FrameInput` that the first had already read, the presses would be consumed and it would return nothing. The present loop builds its input by hand with `push`, so I move that into a small helper in the anonymous namespace, `frame_of`, which the new tests can use as well. The failure message for the second function gets a suffix, so that a failing case says which of the two disagreed.

This sharing holds only while no row presses ⇧⌘D or ⌘K, because there the two functions are meant to differ. I state that in a comment in the loop and give the difference its own test. Its frame holds ⇧⌘D, ⌘K, ⌘G and a plain k. The result must be `grid` alone, with the first three events consumed and the plain k left. ⇧⌘D is the interesting one: ⌘D lets an extra Shift through, so if the order were wrong, `fork` would be true as well. The same test reads a lone ⌘K with `read_shortcut_keys` and expects an empty result and an unconsumed event, because that function starts after those two shortcuts.

The third gap is `take_every`, which takes all presses of one shortcut and tells whether there was one. I use `keys::palette()`, documented as exact. The frame holds ⌘K, ⌘T, a repeat of ⌘K and ⇧⌘K. With `exact` true the call returns true and consumes events 0 and 2. Event 1 is a different key, and event 3 has a Shift that an exact match refuses, so both stay.

A second identical call must return false, since the only matching events are already consumed. That pins the return value as a statement about this call, not about the frame's history. A third call with `exact` false then returns true and takes event 3, because a standard match allows the extra Shift. Event 1 must still be unconsumed at the end. Between them, the three calls show that the `exact` argument really reaches the matching.

I considered checking the `keys` functions directly, field by field, against expected `Shortcut` values. That would mostly repeat their definitions, and it would miss a correct shortcut wired to the wrong result field. Feeding presses checks the path that the user takes, so I stay with that.

No existing row or assertion is loosened; the present cases gain a second function to satisfy. The comment above the table test names only `read_shortcut_keys`, so it has to mention `take_all_shortcuts` too. All expectations come from the documented keys and matching rules, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -28,9 +28,17 @@
 // such as F2 and escape.
 Event press(int code, Modifiers m, char32_t logical = 0) { return Event::key_event(code, true, m, logical); }
 
+// One frame's input holding these events in order, none of them consumed yet.
+gui::FrameInput frame_of(const std::vector<Event>& events) {
+    gui::FrameInput input;
+    for (const Event& e : events) input.push(e);
+    return input;
+}
+
 }  // namespace
 
-// Each case feeds one frame's presses to read_shortcut_keys and compares the whole result. A press
+// Each case feeds one frame's presses to read_shortcut_keys, and the same presses afresh to
+// take_all_shortcuts, and compares the whole result of both. A press
 // with extra modifiers takes the first table entry that accepts it, a digit sets a zero-based
 // position so 3 gives 2, the layout's character decides over the key code, and when two presses
 // set one field the entry tested later in the table wins, whatever order they were pressed in.
@@ -48,11 +56,24 @@
         {"shift-cmd-t is a terminal tab", {press(GLFW_KEY_T, kShiftCmd, 't')}, {.new_shell = true}},
         {"shift-cmd-e is the explorer, not the message box", {press(GLFW_KEY_E, kShiftCmd, 'e')}, {.explorer = true}},
         {"cmd-e is the message box", {press(GLFW_KEY_E, kCmd, 'e')}, {.message_box = true}},
+        {"cmd-d forks", {press(GLFW_KEY_D, kCmd, 'd')}, {.fork = true}},
+        {"cmd-g is the grid", {press(GLFW_KEY_G, kCmd, 'g')}, {.grid = true}},
+        {"cmd-o opens a project", {press(GLFW_KEY_O, kCmd, 'o')}, {.open_project = true}},
+        {"cmd-p finds a file", {press(GLFW_KEY_P, kCmd, 'p')}, {.find_file = true}},
+        {"cmd-m mutes", {press(GLFW_KEY_M, kCmd, 'm')}, {.mute = true}},
+        {"cmd-b is the sidebar", {press(GLFW_KEY_B, kCmd, 'b')}, {.sidebar = true}},
+        {"cmd-q quits", {press(GLFW_KEY_Q, kCmd, 'q')}, {.quit = true}},
+        {"cmd-h hides", {press(GLFW_KEY_H, kCmd, 'h')}, {.hide = true}},
+        {"ctrl-t lacks command and is left to the widgets", {press(GLFW_KEY_T, kCtrl, 't')}, {}},
         {"shift-cmd-2 maximizes and is no tab position", {press(GLFW_KEY_2, kShiftCmd, '2')}, {.maximize = true}},
         {"ctrl-cmd-digit counts as cmd-digit",
          {press(GLFW_KEY_3, {.ctrl = true, .super = true}, '3')},
          {.tab_position = 2}},
         {"ctrl-digit is a project", {press(GLFW_KEY_1, kCtrl, '1')}, {.project_position = 0}},
+        {"cmd-9 is the last tab position", {press(GLFW_KEY_9, kCmd, '9')}, {.tab_position = 8}},
+        {"ctrl-9 is the last project position", {press(GLFW_KEY_9, kCtrl, '9')}, {.project_position = 8}},
+        {"cmd-0 is no tab position", {press(GLFW_KEY_0, kCmd, '0')}, {}},
+        {"ctrl-0 is no project position", {press(GLFW_KEY_0, kCtrl, '0')}, {}},
         {"two digits: the one tested last wins",
          {press(GLFW_KEY_3, kCmd, '3'), press(GLFW_KEY_1, kCmd, '1')},
          {.tab_position = 2}},
@@ -82,16 +103,20 @@
         {"cmd-comma opens the settings", {press(GLFW_KEY_COMMA, kCmd, ',')}, {.settings = true}},
         {"the layout's letter counts, not the key's place", {press(GLFW_KEY_Z, kCmd, 'w')}, {.close = true}},
     };
-    // Each case gets a fresh FrameInput so consumed flags from one case cannot carry into the
-    // next.
+    // Each case gets two fresh FrameInputs, one per function, so consumed flags cannot carry over
+    // from one case or function to the next.
     for (auto& c : cases) {
-        gui::FrameInput input;
-        for (const Event& e : c.presses) input.push(e);
+        gui::FrameInput input = frame_of(c.presses);
+        gui::FrameInput all = frame_of(c.presses);
         EXPECT_EQ(app::read_shortcut_keys(input), c.want) << c.what;
+        // No case presses shift-cmd-d or cmd-k, the two that only take_all_shortcuts takes, so
+        // both functions must agree.
+        EXPECT_EQ(app::take_all_shortcuts(all), c.want) << c.what << ", taking all";
         // A case expecting any shortcut expects every one of its presses taken; a case expecting
         // nothing expects every press left for the widgets.
         bool matched = c.want != ShortcutKeys{};
         for (const Event& e : input.events) EXPECT_EQ(e.consumed, matched) << c.what;
+        for (const Event& e : all.events) EXPECT_EQ(e.consumed, matched) << c.what << ", taking all";
     }
 }
 
@@ -111,3 +136,43 @@
     EXPECT_FALSE(input.events[2].consumed);  // releases and text stay for the widgets
     EXPECT_FALSE(input.events[3].consumed);
 }
+
+// take_all_shortcuts takes shift-cmd-d and cmd-k first and does not report them, so shift-cmd-d
+// never reaches cmd-d, which would accept the extra shift; read_shortcut_keys leaves cmd-k alone.
+TEST(ShortcutTable, TakingAllAlsoTakesChangesAndPaletteUnreported) {
+    gui::FrameInput input = frame_of({
+        press(GLFW_KEY_D, kShiftCmd, 'd'),
+        press(GLFW_KEY_K, kCmd, 'k'),
+        press(GLFW_KEY_G, kCmd, 'g'),
+        press(GLFW_KEY_K, {}, 'k'),
+    });
+    ShortcutKeys want{.grid = true};
+    EXPECT_EQ(app::take_all_shortcuts(input), want);
+    EXPECT_TRUE(input.events[0].consumed);
+    EXPECT_TRUE(input.events[1].consumed);
+    EXPECT_TRUE(input.events[2].consumed);
+    EXPECT_FALSE(input.events[3].consumed);  // typing
+
+    gui::FrameInput palette = frame_of({press(GLFW_KEY_K, kCmd, 'k')});
+    EXPECT_EQ(app::read_shortcut_keys(palette), ShortcutKeys{});
+    EXPECT_FALSE(palette.events[0].consumed);
+}
+
+// take_every takes the presses and repeats of one shortcut and tells whether there was one left to
+// take; an exact match refuses an extra shift, a standard match lets it through.
+TEST(ShortcutTable, TakeEveryTakesOneShortcutOnly) {
+    gui::FrameInput input = frame_of({
+        press(GLFW_KEY_K, kCmd, 'k'),
+        press(GLFW_KEY_T, kCmd, 't'),
+        Event::key_event(GLFW_KEY_K, true, kCmd, 'k', true),
+        press(GLFW_KEY_K, kShiftCmd, 'k'),
+    });
+    EXPECT_TRUE(app::take_every(input, app::keys::palette(), true));
+    EXPECT_TRUE(input.events[0].consumed);
+    EXPECT_TRUE(input.events[2].consumed);
+    EXPECT_FALSE(input.events[3].consumed);
+    EXPECT_FALSE(app::take_every(input, app::keys::palette(), true));  // none left
+    EXPECT_TRUE(app::take_every(input, app::keys::palette(), false));
+    EXPECT_TRUE(input.events[3].consumed);
+    EXPECT_FALSE(input.events[1].consumed);  // another shortcut's press stays throughout
+}
